DownloadGzip takes a progress function from its caller, and nothing stops that function from throwing, for example to stop the work. During an http or https download such an exception leaves Transfer's callbacks and unwinds through libcurl's C code, which is not built for it. An unexpected exception while a piece of data is being unpacked or written does the same. We want libcurl to end its transfer in the normal way first, and the caller then to receive the very exception that was thrown, not an UpdateError in its place. Failures that are already stored as reasons must keep their present texts.

The static callbacks OnData and OnProgress are the two places where libcurl, a C library, calls back into this class. OnData passes its bytes to Take, and OnProgress passes its counts to Tick. Both translate a bool into the return value libcurl expects: the byte count or 0 for data, and 0 or 1 for progress. That covers a step which returns false, but it says nothing about a step which throws.

A throw is possible because Report calls progress_, which is the caller's own std::function, with no protection around the call. On the libcurl path Report is probably reached through Tick, since that is what OnProgress runs. Any exception from the caller's function therefore goes up through OnProgress and straight into libcurl's frames.

The class already means to avoid this. The comment above WriteOut says that a write error becomes a stored reason so that no exception passes back through libcurl's C code. That promise holds for write errors only. An exception from the progress function, or a std::bad_alloc raised anywhere below Take, still takes the forbidden route.

What happens then depends on how libcurl was built. If its code carries unwind information, the exception passes through, but curl_easy_perform is left half done, and the handle is then cleaned up while libcurl still believes it is inside a callback. If its code carries none, the program probably terminates. Neither outcome is one that a caller can rely on.

This is not a far-fetched use. velmara-update's updater passes a progress function on its download, and the program has a StoppedError class for work that the user or an end signal stops before its end. Throwing that from a progress function is the natural way to stop a long download. I have not checked whether the updater's function throws today, and the fix does not depend on the answer.

I keep the exception and raise it again later. A small private template, Guarded, runs a step and returns its bool. If the step throws, Guarded stores std::current_exception() in thrown_ and returns false. OnData and OnProgress both run their step through it, so a throw looks to libcurl exactly like a failed check: OnData returns 0 and OnProgress returns 1, and libcurl ends the transfer through its own error path.

The alternative that the class itself suggests is to turn the exception into text and store it with Fail, as is done for a write error. That would lose the type. A StoppedError would reach the caller as an UpdateError beginning with "Cannot download", and the caller could no longer tell a deliberate stop from a broken download. An exception_ptr keeps the object, its type and its message, so it is the better carrier here.

The stored exception has to come out after curl_easy_perform has returned and before anything else is examined. I call RethrowThrown directly after that call, ahead of the check on failure(). When a callback has thrown and no check has failed, failure() is empty, so a later position would let libcurl's vague write or abort error win. The call does not look at result either, so the exception is raised whatever code libcurl returns. The handle is owned by a unique_ptr, so it is still released, now at a moment when libcurl is no longer running.

libcurl may call a callback once more while it winds a transfer down. Guarded therefore returns false at once when thrown_ is already set, so the step does not run again and the first exception is the one that survives. There is also the mixed case, in which Take has already failed with a reason and the progress function throws during a later call. Then the exception is raised and not the stored reason. I accept that, because an exception from the caller's own function takes precedence today as well.

Take a progress function that throws StoppedError("Stopped") on its first call. Under the present lines the exception leaves progress_ inside Report, passes through OnProgress and enters libcurl. Under the new lines Guarded catches it and OnProgress returns 1. After curl_easy_perform returns, RethrowThrown raises the same StoppedError, still with the message "Stopped". As a second example, suppose libcurl delivers a piece with size 1 and count 16384, and std::bad_alloc is thrown below Take. Today OnData never returns; with the guard it returns 0 instead of 16384, and DownloadGzip raises the std::bad_alloc. A piece that is accepted still gives 16384.

A file URL needs no guard. It is read by ReadFile without libcurl, so an exception from the progress function should already reach the caller through C++ frames alone, and both kinds of URL then behave alike. Some comments have to follow. The one on failure() says that it is empty when libcurl ended the transfer, and it must now name the thrown case too. The one above WriteOut should no longer claim by itself that nothing passes into libcurl. The description at the top of the file should mention the kept exception.

A test should serve a small valid gzip file over http, pass a progress function that throws a type of its own, and check that DownloadGzip raises exactly that type with its message unchanged. It should also count the calls and expect one, because the function must not run again after it has thrown. The same function used with a file URL should give the same exception. Finally, a damaged file fetched over http with a progress function that does not throw should still give an UpdateError with its present text, which shows that stored reasons are untouched.

@@ -4,8 +4,10 @@
  * any other URL goes through a libcurl easy handle that SetUpHttp wires to Transfer's static
  * callbacks. Both paths feed the same Transfer, which holds the zlib stream and the byte counters.
  * A failed check stores a reason and returns false, which stops ReadFile's loop or makes libcurl
- * abort. Afterwards DownloadGzip turns a stored reason, an HTTP outcome or an unfinished gzip
- * member into UpdateError, and returns kDone only when none applies.
+ * abort. An exception thrown while libcurl runs a callback, by the caller's progress function for
+ * example, is kept in the Transfer and also makes libcurl abort; DownloadGzip raises it again,
+ * unchanged, once libcurl has returned. Otherwise DownloadGzip turns a stored reason, an HTTP
+ * outcome or an unfinished gzip member into UpdateError, and returns kDone only when none applies.
  */
 #include "tools/update/gzip_download.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,16 +56,29 @@
   Transfer& operator=(const Transfer&) = delete;
 
   // Returning 0 instead of the byte count makes libcurl end the transfer with a write error; this
-  // is how a failure in Take stops an http download.
+  // is how a failure in Take, or an exception out of it, stops an http download.
   static std::size_t OnData(char* data, std::size_t size, std::size_t count, void* self) {
-    return static_cast<Transfer*>(self)->Take(data, size * count) ? size * count : 0;
-  }
-  // A nonzero return makes libcurl abort the transfer, which is how a stall ends it.
+    auto* const transfer = static_cast<Transfer*>(self);
+    const std::size_t bytes = size * count;
+    const bool taken = transfer->Guarded([&] { return transfer->Take(data, bytes); });
+    return taken ? bytes : 0;
+  }
+  // A nonzero return makes libcurl abort the transfer, which is how a stall, or an exception from
+  // the caller's progress function, ends it.
   static int OnProgress(void* self, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(self)->Tick(total, now) ? 0 : 1;
-  }
-
-  // Why the transfer was ended from here; empty when libcurl ended it.
+    auto* const transfer = static_cast<Transfer*>(self);
+    const bool goOn = transfer->Guarded([&] { return transfer->Tick(total, now); });
+    return goOn ? 0 : 1;
+  }
+
+  // Raises again what was thrown inside one of libcurl's callbacks, with its own type and message;
+  // does nothing when nothing was. Only for use once libcurl has returned.
+  void RethrowThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+  // Why the transfer was ended from here; empty when libcurl ended it, or when it ended because of
+  // an exception that RethrowThrown raises.
   const std::string& failure() const { return failure_; }
   // True when the stream ended with a complete member and nothing but whole members came.
   bool complete() const { return memberEnded_ && failure_.empty(); }
@@ -156,8 +172,23 @@
     return true;
   }
 
-  // A write error becomes a stored reason rather than an exception, so no exception passes back
-  // through libcurl's C code.
+  // Runs one callback's step for libcurl. No exception may pass through libcurl's C code, so one
+  // that leaves the step is kept for RethrowThrown and answered with false, like a failed check.
+  template <typename Step>
+  bool Guarded(Step step) {
+    // libcurl may call back once more while it ends the transfer: the step does not run again, and
+    // the first exception is the one that stays.
+    if (thrown_) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // A write error becomes a stored reason rather than an exception, so that DownloadGzip can say
+  // what failed in an UpdateError. Guarded keeps any other exception out of libcurl's C code.
   bool WriteOut(const unsigned char* data, std::size_t size) {
     try {
       out_.Write(data, size);
@@ -189,6 +220,8 @@
   void Report(std::uint64_t total) {
     if (progress_ && received_ != lastReported_) {
       lastReported_ = received_;
+      // The caller's function may throw, for example to stop the download. Under libcurl Guarded
+      // catches that; for a file URL it goes straight up to the caller.
       progress_({received_, total});
     }
   }
@@ -204,6 +237,8 @@
   bool memberEnded_ = false;
   std::uint64_t received_ = 0, unpacked_ = 0, lastReported_ = 0;
   std::string failure_;
+  // The first exception thrown inside a libcurl callback; null when there was none.
+  std::exception_ptr thrown_;
 };
 
 // The http or https transfer's handle: certificates checked, redirects never from https to
@@ -285,6 +320,9 @@
     char errorText[CURL_ERROR_SIZE] = "";
     SetUpHttp(handle.get(), url, transfer, errorText, limits);
     const CURLcode result = curl_easy_perform(handle.get());
+    // An exception from a callback goes first, whatever libcurl made of the abort: it is the
+    // caller's own, or one that no stored reason describes.
+    transfer.RethrowThrown();
     // A stored reason is checked before the curl result, because an abort from a callback would
     // otherwise surface as libcurl's vaguer write or abort error.
     if (!transfer.failure().empty()) throw UpdateError(cannot + transfer.failure());
